Some tests of the program under a real window manager go on after a step that did not happen. Two windows without a rectangle count as centred and as side by side. A batch that fails to start does not stop the test that wanted it, and the About box is measured even when it was never framed. Timed steps can also outlive their test and disturb a later one in the same process. A missing window or a failed start should fail the test at that point, and no timer should reach into another test. Existing checks must stay as strict.

The tests share a weakness: several steps can fail to happen without the test noticing at that point. Either a comparison accepts a value that describes no window, or a result is dropped, or a fatal failure stays inside a helper. In a suite that depends on a window manager and on timing, those are the cases where a clear failure is worth most.

I start with the rectangles. Centred takes two QRect values and only looks at the doubled distance between their centres. For two default-constructed rectangles, x, y, width and height are all 0, so DoubledOffCentre gives (0, 0) and Centred returns true. A rectangle of size 0 x 0 at (150, 150) also counts as centred on a 100 x 100 rectangle at (100, 100), because 2 * 150 + 0 - 2 * 100 - 100 is 0 in both directions.

The side-by-side comparisons have the same hole, and it comes from how QRect defines its edges. A default QRect has left() 0, right() -1 and top() 0. The against lambda asks whether the preview's left() equals the main window's right() + 1 and whether the tops are equal. With two empty rectangles that is 0 == 0 twice, which is true. The wait in the right-edge test compares right() + 1 with left() and accepts the same pair.

Whether OuterRect ever returns an empty rectangle still has to be checked in its implementation. Probably it does when the X server no longer knows the window. I do not need that answer to fix the comparison, because an empty rectangle can never be a window that stands somewhere. Rejecting it inside the helpers costs nothing for real windows, whose width and height are positive.

For the second comparison I want one helper, SideBySide, that takes the left and the right rectangle. The preview stands on the right of the main window in one test and on its left in the other, so the two calls differ only in the order of their arguments. In the right-edge test the wait then also requires level tops, which is slightly stricter than today. I expect that to hold, since docking against the main window with level tops is what that test is about, and the wait still has its ten seconds to get there.

I could put the guard into the fixture's Outer instead and raise a failure there. However, Outer is called from polling conditions, where a window that is not there yet is normal and should only mean "not yet". A false result from the comparison has exactly that meaning, and the surrounding ASSERT_TRUE turns it into a failure once the time is up.

Next is StartBatch. It is a void function that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. Its callers simply continue. In the two tests that hold the worker at a.jpg, the next statement is WaitUntilHeld, which then waits five seconds for a worker that may not exist and adds a second, misleading failure.

The dialog-centring test is worse off. If the batch never starts, WaitForBatchEnd finds nothing running and succeeds immediately, so the test goes on to measure and close a dialog that may never have been shown. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own message. The braced lists with commas are safe as a macro argument because they stand inside the parentheses of the StartBatch call. Changing StartBatch to return bool would also work, but it would lose the information about which of its steps failed, unless every caller added a message.

The third part concerns timers. The close-box test arms a ten-second QTimer::singleShot that calls QCoreApplication::exit(99), and this timer has no context object. When everything goes well, exec returns 7 after roughly the 700 ms step, and the timer stays armed for about nine more seconds. If another test of the same process is handling events at that point, exit applies to whatever event loop it runs, for instance the one that probably sits behind the modal About box. A local QObject passed as the context fixes this, because Qt does not call the functor once its context has been destroyed. The time limit during the test itself stays at 10000 ms.

The About steps have a similar timer without a context, and its lambda captures offCentre and the fixture by reference. Normally the click enters a modal loop and the timer fires there. If the About button is disabled, click does nothing, the iteration ends, and the timer remains pending with references to variables that no longer exist. I give each showing its own context object, declared after the variables it protects, so that it is destroyed before them.

I also want the test to state the condition that makes the click meaningful. After Cancel closes the processing dialog, the main window is to be given back at once, so I wait until Process() is no longer visible and the About button is enabled. This expects nothing new of the program, because the two showings can only produce a measurement today if that button reacts. If it does not, the test now stops there rather than reporting the initial value (99, 99) as an offset.

Inside the About steps, the result of waiting for Mapped is thrown away at present. If the box is never framed, the lambda still measures it, and a bare window that happens to be centred passes a test that is meant to check frames. I keep that result in framed and measure only when it is true. The lambda must call reject in either case, because otherwise the modal loop would never end and the test would hang instead of failing. The framed check comes first after the click and is fatal, so a missing frame is not also reported as a 99 in the offsets. Both EXPECT_LE checks remain, and Centred is checked on the same two rectangles, which adds the guard against empty ones.

The helpers are plain arithmetic, so I can pin them down without a desktop. For Centred and an outer rectangle at (100, 100) of 100 x 100, an inner one at (110, 105) of 80 x 90 gives (0, 0) and passes. With width 81 the x value is 1, which still passes as an odd difference of sizes, and moved to x = 111 it becomes 2 and fails. Those three results are the same before and after. The two empty cases change from true to false.

For SideBySide, a left rectangle at (100, 100) of 50 x 80 has right() 149, so a neighbour at x = 150 with top 100 passes. A gap of one pixel, a top at 101, a pair of empty rectangles, and an empty rectangle at (150, 100) must all fail. The last case matters because its left edge and top match perfectly, so only the emptiness check rejects it.

@@ -43,9 +43,36 @@
                 2 * inner.y() + inner.height() - 2 * outer.y() - outer.height());
 }
 
+// An empty rectangle is no window on the screen: it is centred on nothing, and nothing on it.
 bool Centred(const QRect& inner, const QRect& outer) {
+  if (inner.isEmpty() || outer.isEmpty()) return false;
   const QPoint off = DoubledOffCentre(inner, outer);
   return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// Whether `right` stands against the right side of `left`, tops level. Two empty rectangles
+// would meet these conditions (an empty one at 0 ends at -1), so they are refused first.
+bool SideBySide(const QRect& left, const QRect& right) {
+  if (left.isEmpty() || right.isEmpty()) return false;
+  return left.right() + 1 == right.left() && left.top() == right.top();
+}
+
+TEST(DesktopRectanglesTest, CentredToHalfAPixelAndNeverWhenOneIsEmpty) {
+  const QRect outer(100, 100, 100, 100);
+  EXPECT_TRUE(Centred(QRect(110, 105, 80, 90), outer));
+  EXPECT_TRUE(Centred(QRect(110, 105, 81, 90), outer));  // an odd difference of sizes
+  EXPECT_FALSE(Centred(QRect(111, 105, 80, 90), outer));
+  EXPECT_FALSE(Centred(QRect(), QRect()));
+  EXPECT_FALSE(Centred(QRect(150, 150, 0, 0), outer));
+}
+
+TEST(DesktopRectanglesTest, SideBySideWithoutAGapAndNeverWhenOneIsEmpty) {
+  const QRect left(100, 100, 50, 80);
+  EXPECT_TRUE(SideBySide(left, QRect(150, 100, 30, 40)));
+  EXPECT_FALSE(SideBySide(left, QRect(151, 100, 30, 40)));
+  EXPECT_FALSE(SideBySide(left, QRect(150, 101, 30, 40)));
+  EXPECT_FALSE(SideBySide(QRect(), QRect()));
+  EXPECT_FALSE(SideBySide(left, QRect(150, 100, 0, 0)));
 }
 
 // Notes when a window has been handed a key: pressed on it, or on one of its controls that
@@ -114,6 +141,8 @@
     WriteFile(path, CameraLikeJpeg());
     return path;
   }
+  // Called through ASSERT_NO_FATAL_FAILURE: a failed step here ends this function only, and
+  // the test must not go on without its batch.
   void StartBatch(const std::vector<std::string>& paths) {
     QStringList files;
     for (const std::string& path : paths) files.push_back(QString::fromStdString(path));
@@ -141,7 +170,7 @@
 TEST_F(WindowManagerTest, TheCloseBoxOfTheMainWindowGreyedByABatchEndsNothing) {
   const std::vector<std::string> paths = {Cleanable("a.jpg"), Cleanable("b.jpg")};
   files_.HoldAt(Call::kOpen, "a.jpg");
-  StartBatch(paths);
+  ASSERT_NO_FATAL_FAILURE(StartBatch(paths));
   ASSERT_TRUE(files_.WaitUntilHeld());
   bool stillThere = false;
   bool dialogHasKeyboard = false;
@@ -154,7 +183,10 @@
     files_.Release();
     if (WaitForBatchEnd()) QCoreApplication::exit(7);
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+  // Gives up when the message loop has not ended by then. The timer goes with this test:
+  // left waiting, it would end an event loop of a later one.
+  QObject thisTest;
+  QTimer::singleShot(10000, &thisTest, [] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 7);  // 0: the program ended
   EXPECT_TRUE(stillThere);
   EXPECT_TRUE(dialogHasKeyboard);
@@ -165,7 +197,7 @@
 TEST_F(WindowManagerTest, RestoredFromTheTaskbarDuringABatchTheDialogHasTheKeyboard) {
   if (!X11Desktop::HasXdotool()) GTEST_SKIP() << "needs xdotool (scripts/install-deps)";
   files_.HoldAt(Call::kOpen, "a.jpg");
-  StartBatch({Cleanable("a.jpg"), Cleanable("b.jpg")});
+  ASSERT_NO_FATAL_FAILURE(StartBatch({Cleanable("a.jpg"), Cleanable("b.jpg")}));
   ASSERT_TRUE(files_.WaitUntilHeld());
   ASSERT_TRUE(desktop_->Click(CentreOf(*Button(Process(), "Button1"))));  // Minimize
   ASSERT_TRUE(WaitUntil([&] { return desktop_->Iconic(Main()) && desktop_->Iconic(Process()); }));
@@ -194,7 +226,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Outer(Main()).right() == screen.right(); }));
   MainButton("Preview")->click();
   ASSERT_TRUE(WaitUntil([&] { return Mapped(Preview()); }));
-  ASSERT_TRUE(WaitUntil([&] { return Outer(Preview()).right() + 1 == Outer(Main()).left(); }));
+  ASSERT_TRUE(WaitUntil([&] { return SideBySide(Outer(Preview()), Outer(Main())); }));
   Settle();
   const QRect preview = Outer(Preview());
   const QRect main = Outer(Main());
@@ -210,10 +242,7 @@
   if (!X11Desktop::HasXdotool()) GTEST_SKIP() << "needs xdotool (scripts/install-deps)";
   MainButton("Preview")->click();
   ASSERT_TRUE(WaitUntil([&] { return Mapped(Preview()); }));
-  const auto against = [&] {
-    return Outer(Preview()).left() == Outer(Main()).right() + 1 &&
-           Outer(Preview()).top() == Outer(Main()).top();
-  };
+  const auto against = [&] { return SideBySide(Outer(Main()), Outer(Preview())); };
   ASSERT_TRUE(WaitUntil(against)) << Outer(Preview()).x() << " " << Outer(Main()).right();
   Settle();
   ASSERT_TRUE(Preview().PreviewDocked());
@@ -249,28 +278,40 @@
 }
 
 TEST_F(WindowManagerTest, TheDialogsStandCentredOnTheMainWindowByTheirFrames) {
-  StartBatch({Cleanable("a.jpg")});
+  ASSERT_NO_FATAL_FAILURE(StartBatch({Cleanable("a.jpg")}));
   ASSERT_TRUE(WaitForBatchEnd());
   Settle();
   EXPECT_TRUE(Centred(Outer(Process()), Outer(Main())))
       << DoubledOffCentre(Outer(Process()), Outer(Main())).y() / 2.0 << " px off";
   Button(Process(), "Cancel")->click();  // Close
+  // The main window is given back: until it is, its About button opens nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    return !Process().isVisible() && MainButton("About")->isEnabled();
+  }));
 
   for (int showing = 1; showing <= 2; ++showing) {
+    bool framed = false;
+    bool centred = false;
     QPoint offCentre(99, 99);
-    QTimer::singleShot(0, [&] {
-      WaitUntil([&] { return Mapped(*windows_.about); });
-      // Centred once the window manager has framed it, however long that takes on a loaded
-      // machine; what stands off centre after the wait fails below.
-      WaitUntil([&] {
-        offCentre = DoubledOffCentre(Outer(*windows_.about), Outer(Main()));
-        return std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1;
-      });
-      Settle();
-      offCentre = DoubledOffCentre(Outer(*windows_.about), Outer(Main()));
-      windows_.about->reject();
+    // The timer goes with this showing, before the variables its step writes to.
+    QObject thisShowing;
+    QTimer::singleShot(0, &thisShowing, [&] {
+      framed = WaitUntil([&] { return Mapped(*windows_.about); });
+      if (framed) {
+        // Centred once the window manager has framed it, however long that takes on a loaded
+        // machine; what stands off centre after the wait fails below.
+        WaitUntil([&] { return Centred(Outer(*windows_.about), Outer(Main())); });
+        Settle();
+        const QRect about = Outer(*windows_.about);
+        const QRect main = Outer(Main());
+        centred = Centred(about, main);
+        offCentre = DoubledOffCentre(about, main);
+      }
+      windows_.about->reject();  // framed or not: the click below returns only then
     });
     MainButton("About")->click();
+    ASSERT_TRUE(framed) << "showing " << showing << ": no framed dialog on the screen";
+    EXPECT_TRUE(centred) << "showing " << showing;
     EXPECT_LE(std::abs(offCentre.x()), 1) << "showing " << showing;
     EXPECT_LE(std::abs(offCentre.y()), 1)
         << "showing " << showing << ": " << offCentre.y() / 2.0 << " px off";
